A node whose name contains "/" cannot be selected by that name, because a script path is cut at every slash. The path the client prints for a node with a slash or backslash in its name also fails when pasted back into a script. Let scripts write "\/" for a slash inside a name, print paths that way, and accept names as printed. Names typed literally with single backslashes should still match. A backslash directly before a separating "/" must now be doubled.

`Resolve` looks for the next separator with `text.find('/', start)`, so a slash inside a name always ends the segment. `PathText` passes the node's segment through `CATClientText::Escaped`, which doubles a backslash but leaves a slash alone, and then joins segments with the same "/". `Match` compares the segment only with the raw instance name, external id and name. Printing and reading therefore disagree in two ways: a slash in a name looks like a separator, and a doubled backslash is compared with a single one.

Take a root "prd-1" with a child whose instance name is `Bracket L/R.1`. Today `PathText` gives `prd-1/Bracket L/R.1`, which `Resolve` cuts into "prd-1", "Bracket L" and "R.1". With no sibling called "Bracket L", the answer is `no "Bracket L" under "prd-1"`. With the new lines the path prints as `prd-1/Bracket L\/R.1`, is cut into two segments, and the second equals the written form of the instance name. Likewise, an instance `A\B.1` prints as `A\\B.1` both today and afterwards. Today that text does not equal the raw name, whereas afterwards it matches, and the literal `A\B.1` still matches too.

The obvious alternative is to unescape each segment before calling `Match`. I prefer to leave the segment as typed and compare it with both the raw key and its written form. Unescaping would turn a literally typed double backslash into a single one and break a script that names such a node today. It would also need a decoder for the other escapes that `Escaped` produces, such as "\n" and "\xHH", while comparing written forms covers them with no second set of rules to maintain. The leading-words rule needs the same treatment, so that `L\/R Bracket` can find a name beginning with "L/R Bracket ".

A slash belongs to a name only when an unpaired backslash precedes it, so the search has to track pairs. `A\\/B` still separates, and its first segment is the written form of a name ending in one backslash. The cost is that `A\/B`, which today means a node `A\` followed by "B", becomes one segment, so that backslash has to be doubled. Accepting two spellings can also make a segment fit two siblings, for example `A\\B` when both `A\B` and `A\\B` exist. `Match` then reports the ambiguity as it does for any other pair. The candidates in that message should use the written form as well, since they are what the author copies into the corrected path.

Tests should resolve the `PathText` of nodes whose instance names contain a slash, a backslash and a backslash followed by a slash, and expect the same node each time. They should also pin down a literal single backslash, a name ending in a backslash above another segment, a leading-words match across an escaped slash, and the ambiguity message for names with slashes. Blanks at the ends of a segment are still trimmed, so names that begin or end with a blank are a separate matter.

@@ -58,16 +58,46 @@
   return S_OK;
 }
 
+// A name as paths write it: escaped, and a "/" of the name as "\/" so that it does not separate segments.
+std::string Written(const std::string& name) {
+  std::string written;
+  for (char c : CATClientText::Escaped(name)) {
+    if (c == '/') written += '\\';
+    written += c;
+  }
+  return written;
+}
+
+// The next "/" between segments at or after start, npos when none: "\/" belongs to a name, "\\/" does not.
+size_t FindSeparator(const std::string& text, size_t start) {
+  bool escaped = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '/' && !escaped) return i;
+    escaped = text[i] == '\\' && !escaped;
+  }
+  return std::string::npos;
+}
+
+// Whether the segment is the name, typed literally or as paths write it.
+bool Names(const std::string& segment, const std::string& name) {
+  return segment == name || segment == Written(name);
+}
+
+// Whether the segment is the leading words of the name.
+bool Leads(const std::string& segment, const std::string& name) {
+  return name.size() > segment.size() && name.compare(0, segment.size(), segment) == 0 &&
+         name[segment.size()] == ' ';
+}
+
 // The one candidate the segment names, or null with the reason.
 CATIPLMNavOccurrence_var Match(const CATListValCATIPLMNavOccurrence_var& candidates,
                                const std::string& segment, const std::string& where, std::string& error) {
   std::vector<CATIPLMNavOccurrence_var> exact, prefix;
   for (const CATIPLMNavOccurrence_var& candidate : candidates) {
     Keys keys = KeysOf(candidate);
-    if (segment == keys.instance || segment == keys.externalId || segment == keys.name)
+    if (Names(segment, keys.instance) || Names(segment, keys.externalId) || Names(segment, keys.name))
       exact.push_back(candidate);
-    else if (keys.name.size() > segment.size() && keys.name.compare(0, segment.size(), segment) == 0 &&
-             keys.name[segment.size()] == ' ')
+    else if (Leads(segment, keys.name) || Leads(segment, Written(keys.name)))
       prefix.push_back(candidate);
   }
   const std::vector<CATIPLMNavOccurrence_var>& found = exact.empty() ? prefix : exact;
@@ -77,7 +107,7 @@
   } else {
     error = "\"" + segment + "\" is ambiguous " + where + ":";
     for (const CATIPLMNavOccurrence_var& node : found)
-      error += " " + CATClientText::Escaped(SegmentOf(KeysOf(node)));
+      error += " " + Written(SegmentOf(KeysOf(node)));
   }
   return CATIPLMNavOccurrence_var();
 }
@@ -123,7 +153,7 @@
   }
   std::vector<std::string> segments;
   for (size_t start = 0;;) {
-    size_t slash = text.find('/', start);
+    size_t slash = FindSeparator(text, start);
     segments.push_back(
         Trim(text.substr(start, slash == std::string::npos ? std::string::npos : slash - start)));
     if (slash == std::string::npos) break;
@@ -157,7 +187,7 @@
   for (int i = 0; i < path.GetSize(); ++i) {
     CATIPLMNavOccurrence_var occurrence(path[i]);
     text += i ? "/" : "";
-    text += occurrence != NULL_var ? CATClientText::Escaped(SegmentOf(KeysOf(occurrence))) : Label(path[i]);
+    text += occurrence != NULL_var ? Written(SegmentOf(KeysOf(occurrence))) : Label(path[i]);
   }
   return text;
 }
